The serial backend is allowed to report an arrival or a loss from inside its own calls, but SerialLink does not cope with that everywhere. A device that disappears while the port is being opened or reopened leaves the link closed yet not lost, so later writes do not look for it. One that disappears during close() leaves a deliberately closed link marked as lost. Losses met while asking for waiting bytes, checking a pending write or unmuting are also mishandled. The link's state should be right after such calls, and a failed open should still keep an earlier loss.

The link keeps two flags about its line beside what the backend knows: m_lost, which says that the device went away, and m_unconfirmed, which says that a reopened line has not been heard from yet. Both can change inside lineLost() and bytesArrived(). The SerialBackend::Events interface says that the backend may make these calls either from the event loop or from inside any of its own calls. So any line of SerialLink that calls the backend and then assigns one of these flags can overwrite news that has just come in.

open() does exactly this. It calls m_backend->open(m_port, kLine) and then sets m_lost and m_unconfirmed to false. Suppose the backend opens the port, meets a hang-up before returning and calls lineLost(5). lineLost() sees an open backend, drops it and sets m_lost to true. Control then returns to open(), which sets m_lost back to false. The result is connected() false and lost() false, although a deviceLost with code 5 is on its way. Nothing now tells a later write that there is a device to look for.

reopen() has the same order and a worse ending, because it returns true unconditionally once the backend's open() has not thrown. With the same lineLost(5) inside the call, the present lines leave m_lost false and the backend closed, and still tell the caller that the line is back. The write that asked for the reopening then probably treats the link as one that was never opened and raises an error, where a device that is still away should just mean that nothing was sent.

The m_unconfirmed assignment in reopen() is also too late, in both directions. If bytes arrive inside the opening, bytesArrived() clears the flag, and the assignment after the call sets it again on a backend whose opensWithoutDevice() is true; a line that has been heard from then counts as silent, and its next loss is not announced. If instead the loss comes inside the opening, m_unconfirmed still has its old value, normally false after the first loss, so the same loss is announced a second time.

The remedy for both functions is to set the flags for the new line before the backend is asked, and to leave alone whatever it reports in the meantime. The complication is failure. Today a throwing open() never reaches the assignments, so a link that was lost stays lost and can still be reopened by a write. If I clear m_lost first, I have to put it back when the opening fails. I therefore want a small scope object, in the manner of the Busy counter that open() already uses, which clears the flags on construction and restores the earlier loss on destruction unless the opening succeeded.

The restoring must only ever add a loss. If the backend reports a loss and then throws anyway, m_lost is already true, and the present code leaves it so; writing back a saved false would change that. So the destructor sets m_lost to true when the link was lost before, and otherwise does not touch it. m_unconfirmed needs no restoring, because lineLost() consults it only while the backend is open, and both ways of opening set it afresh.

A function shared by open() and reopen() can then make the backend call, mark the opening as successful and return backend.isOpen(). reopen() returns that value, so a device that vanishes during the opening gives false with m_lost true, the same answer as a port that refuses to open. open() ignores the value: the port did open, the loss is announced through deviceLost as usual, and lost() now says true, so a write may look for the device. Throwing there instead would report one loss in two ways.

For reopen() this means asking opensWithoutDevice() before the opening instead of after it. It takes no argument and describes the kind of backend, so the answer is probably constant for each one. That still has to be checked in the real backends, since an implementation that works it out while opening would now give its previous answer.

close() has the reverse problem. It clears m_lost and m_unconfirmed first and then calls m_backend->close(), which discards both queues and can well discover there that the adapter is gone. With lineLost(5) inside that call, the present code ends with lost() true after a deliberate close, and the next write may reopen a port that its owner has closed. The flags have to be cleared when the close is over, and also when it throws, since the backend may raise an error about the queues. A second scope object does this on every way out, including the early return for a link that is already closed.

Keeping m_unconfirmed intact during the close has one further effect that I want. A reopened line that was never heard from may fail while it is being closed, and that is the loss already reported, so lineLost() now stays quiet about it. A loss met while closing a confirmed line is still announced, because deviceLost is promised once per loss. The main window shows its message only while lost() is true, so after a deliberate close it no longer has a reason to show it.

Three smaller places trust an answer from the backend without checking that the line survived the question. tellWaiting() asks bytesWaiting() and emits rxChar if the count is positive. If the backend answers 12 but has reported a loss on the way, the line has already been dropped, and the handler is told of 12 bytes that it cannot read. With an isOpen() check beside the count, rxChar is not emitted in that case, and deviceLost tells the owner what happened.

In write(), writeInFlight() may also take in a write that ended because the device vanished. If it returns true after such a loss, the present code sets m_stalled and returns 0, so the caller hears of a stalled line when the line is gone. Requiring the backend to be open as well lets write() continue past that branch with m_lost set, just as it does after probe() has met a loss. In discardWaiting(), setMuted(false) can resume reading and meet the loss, after which discard() would be called on a closed backend; an isOpen() check directly after unmuting prevents that.

I considered holding back the backend's events while one of its calls runs and handling them afterwards. That would put all of this in one place, but the link would then go on using a lost line until the call returned, and it would need a new member to hold the events. Setting the flags in the right order keeps lineLost() and bytesArrived() working as they do, and leaves the class declaration untouched.

A scripted backend should pin these cases down. An open() that reports a loss before returning must leave connected() false and lost() true. The same during a reopening must make the write return 0 without throwing, and must not announce the loss again when opensWithoutDevice() is true. Bytes reported during a reopening must count as hearing from the device, so that a later loss is announced. A failed open() on a lost link must leave it lost, while a close() that meets a loss must end with lost() false, whether or not it throws. Finally, a loss met in bytesWaiting(), writeInFlight() or setMuted(false) must produce no rxChar, no stall and no discard() on a closed backend, respectively.

@@ -14,6 +14,65 @@
 constexpr qint64 kDiscardLimit = 16 * kQueueSize;
 constexpr LineSettings kLine{57600, kQueueSize, 100, 1000};
 
+// The link's flags for a line that is being opened. The backend may tell of bytes or of a loss
+// from inside its own open(), so the flags are set for the new line before the backend is asked,
+// and whatever it tells meanwhile is left standing.
+class OpeningFlags
+{
+public:
+    OpeningFlags(bool& lost, bool& unconfirmed, bool mayLackDevice)
+        : m_lost(lost), m_wasLost(lost)
+    {
+        m_lost = false;
+        unconfirmed = mayLackDevice;
+    }
+    // A failed opening has not ended the loss that it started from. One told during the opening
+    // is not taken back either.
+    ~OpeningFlags()
+    {
+        if (!m_opened && m_wasLost)
+            m_lost = true;
+    }
+    OpeningFlags(const OpeningFlags&) = delete;
+    OpeningFlags& operator=(const OpeningFlags&) = delete;
+
+    void opened() { m_opened = true; }
+
+private:
+    bool& m_lost;
+    const bool m_wasLost;
+    bool m_opened = false;
+};
+
+// The link's flags for a line that is being closed. The backend may still meet the loss of the
+// device while it discards the queues, so the flags are cleared once the close is over, also when
+// it throws.
+class ClosingFlags
+{
+public:
+    ClosingFlags(bool& lost, bool& unconfirmed) : m_lost(lost), m_unconfirmed(unconfirmed) {}
+    ~ClosingFlags()
+    {
+        m_lost = false;
+        m_unconfirmed = false;
+    }
+    ClosingFlags(const ClosingFlags&) = delete;
+    ClosingFlags& operator=(const ClosingFlags&) = delete;
+
+private:
+    bool& m_lost;
+    bool& m_unconfirmed;
+};
+
+// Opens the port with the link's settings. False when the device went away again before the
+// opening was over; throws EComPort when the port did not open at all.
+bool openLine(SerialBackend& backend, const QString& port, OpeningFlags& flags)
+{
+    backend.open(port, kLine);
+    flags.opened();
+    return backend.isOpen();
+}
+
 } // namespace
 
 SerialLink::SerialLink(QObject* parent) : SerialLink(makeSystemSerialBackend(), parent) {}
@@ -58,17 +117,18 @@
     if (m_backend->isOpen())
         return;
     m_muted = false;
-    m_backend->open(m_port, kLine);
-    m_lost = false;
-    m_unconfirmed = false;
+    OpeningFlags flags(m_lost, m_unconfirmed, false);
+    // A device that goes away during the opening leaves the link closed and lost, just as it
+    // would a moment later: deviceLost tells the owner, and a write may look for the device.
+    openLine(*m_backend, m_port, flags);
 }
 
 void SerialLink::close()
 {
     Busy busy(m_busy);
     m_stalled = false;
-    m_lost = false;
-    m_unconfirmed = false;
+    // Whatever the backend meets while closing, a link closed by its owner is not lost.
+    ClosingFlags flags(m_lost, m_unconfirmed);
     if (!m_backend->isOpen())
         return;
     m_backend->close();
@@ -79,18 +139,19 @@
     if (!m_backend->mayReopen(m_port))
         return false;
     m_muted = false;
+    // Asked before the opening: a device that is still away may fail inside it already, and that
+    // loss has been reported.
+    OpeningFlags flags(m_lost, m_unconfirmed, m_backend->opensWithoutDevice());
     try {
-        m_backend->open(m_port, kLine);
+        return openLine(*m_backend, m_port, flags);
     } catch (const EComPort&) {
         return false;
     }
-    m_lost = false;
-    m_unconfirmed = m_backend->opensWithoutDevice();
-    return true;
 }
 
 void SerialLink::bytesArrived(Arrival where)
 {
+    // Heard from: this holds for bytes met inside the opening as well.
     m_unconfirmed = false;
     if (m_rxPending || m_muted)
         return;
@@ -116,7 +177,8 @@
     if (!m_backend->isOpen() || m_muted)
         return;
     const qint64 waiting = m_backend->bytesWaiting();
-    if (waiting <= 0)
+    // Asking may meet the loss of the device; what was counted can then no longer be read.
+    if (waiting <= 0 || !m_backend->isOpen())
         return;
     Busy busy(m_busy);
     emit rxChar(int(qMin<qint64>(waiting, INT_MAX)));
@@ -127,6 +189,8 @@
     if (!m_backend->isOpen())
         return;
     m_backend->drop();
+    // This may run inside any call of the backend: a caller that needs the line afterwards asks
+    // isOpen() again, and none but close() clears the flag after its call.
     m_lost = true;
     if (m_unconfirmed)
         return;
@@ -150,7 +214,8 @@
     if (m_backend->isOpen()) {
         if (bytes.isEmpty())
             m_backend->probe();
-        else if (m_backend->writeInFlight()) {
+        // Asking may meet the loss of the device, and a lost line has nothing under way.
+        else if (m_backend->writeInFlight() && m_backend->isOpen()) {
             m_stalled = true;
             return 0;
         }
@@ -186,6 +251,9 @@
     if (m_muted) {
         m_muted = false;
         m_backend->setMuted(false);
+        // The line may be read again from here on, which may meet the loss of the device.
+        if (!m_backend->isOpen())
+            return;
     }
     m_backend->discard(kDiscardLimit);
 }
